The contents-pane selection tests place the caret in the main text only, so a mistake in how the selection treats a caret in the commentary or the footnotes would pass unnoticed. Cover those carets too, including a part that has no entries.

The function contentsSyncRow takes the caret's text part as its third argument, and the calls here pass a literal 0 for it: the loop over the cases, the call with empty tables, and the one with two commentary rows at 9 and 99. An implementation that ignored the argument and always filtered for part 0 would satisfy these checks. The header promises more: the choice is made among the rows whose entries belong to the given part.

I give the other parts their own test with a small table, instead of adding a part column to the existing cases. Those stay as they are, and the new starts can interleave the parts. The table has main-text rows at 0 and 100, commentary rows at 20 and 80, and a footnote row at 50, so picking from the wrong part gives a different row. The opening comment should also say that the caret may stand in another part.

Take part 1, caret 60 and row 0 selected. The commentary row at 20 is the last of its part at or before the caret, so row 1 is expected. A version fixed on part 0 would find row 0 already selected and return -1, while one that ignored parts altogether would return row 2. Today neither mistake meets a check with a nonzero part. With caret 5 and row 4 selected, no commentary row starts early enough, so the first commentary row, row 1, is expected and not row 0 of the table.

Two cases concern keeping the selection. A chosen main-text row at 100 must stay while a commentary caret stands at 100, because the header lets a selected row of another part stay at its place. When the caret's part has no rows, the result must be -1. Each expected value follows from the header's description, so the function itself needs no change.

@@ -1,4 +1,5 @@
-// Where contents entries stand in the main text and which one follows the caret.
+// Where contents entries stand in the main text and which one follows the caret,
+// be it in the main text or in another part.
 #include "reader/core/contents_sync.h"
 #include "reader/core/contents_table.h"
 
@@ -42,6 +43,27 @@
             << c.why << ": caret " << c.caret << " selected " << c.selected;
     EXPECT_EQ(vlm::reader::contentsSyncRow({}, {}, 0, 10, -1), -1);
     EXPECT_EQ(vlm::reader::contentsSyncRow({9, 99}, {1, 1}, 0, 50, 0), -1) << "no main-text entry: the selection stays";
+}
+
+TEST(ContentsSync, CaretInAnotherPartSelectsThatPartsEntry) {
+    // Chapters at 0 and 100, commentary entries at 20 and 80, a footnote entry at 50.
+    const std::vector<int> starts{0, 20, 50, 80, 100};
+    const std::vector<int> parts{0, 1, 2, 1, 0};
+    struct Case {
+        int part, caret, selected, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 60, 0, 1, "inside a commentary entry: not the footnote entry nearer the caret"},
+        {1, 150, 0, 3, "the last commentary entry, not the chapter after it"},
+        {1, 90, 3, -1, "already selected"},
+        {1, 5, 4, 1, "before every commentary entry: the first of them"},
+        {1, 100, 4, -1, "the chapter chosen stays while the caret stands at its place"},
+        {2, 90, 1, 2, "inside the footnote entry"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vlm::reader::contentsSyncRow(starts, parts, c.part, c.caret, c.selected), c.expected) << c.why;
+    EXPECT_EQ(vlm::reader::contentsSyncRow({0, 100}, {0, 0}, 2, 50, 0), -1) << "no footnote entry: the selection stays";
 }
 
 TEST(ContentsSync, EntryPositionInTheMainTextByKind) {
